The tests for packing a region compare it with the whole picture only where every visible pixel lies inside the region, and those comparisons read the region from a separate copy. The header promises more: pixels outside the region are taken as transparent, and rows may lie any sufficient stride apart. Please extend the region tests to regions that cut through, sit inside or just miss visible content, and to regions read directly from the larger picture. The resulting Frame must match, byte for byte, the picture with everything outside the region transparent. Otherwise neighbouring pixels could leak into a frame unnoticed.

The contract in queue/frame.h says that `packRegion` takes every pixel of the picture outside the region as transparent. It then adds that, for a picture that really is transparent there, the result is exactly what `packFrame` gives for the whole picture. The first sentence is the general rule and the second is a special case of it. The comparison tests here exercise the special case.

I can see this from the assertions themselves. In the table test, `part` must equal `whole`, and `rectOf(part)` must equal `c.visible`. Both can hold only if the region contains the complete visible rectangle. In the random test, the packed region must equal `packFrame` of the unmodified picture, so a visible pixel outside the region would make the expectation itself wrong.

The source of the pixels is the second limit. Both comparisons pass a buffer built by `regionBytes`, with a stride derived from the region's width. The memory beside a region row is therefore never the rest of a picture row. A caller holding a full picture can legitimately pass a pointer to the region's first pixel together with the picture's stride, and then the neighbours are real pixels, possibly opaque ones.

These two gaps belong together. A region whose neighbours are visible is most dangerous when it is read in place, because a scan that runs one column too far finds an alpha byte that is non-zero and widens the rectangle. I have no sign that `packRegion` does this; the point is that a later change to the scan could introduce it without these comparisons failing.

A concrete case is a 64 x 48 picture with a visible block over columns 20 to 43 and rows 16 to 31. For the region at (0, 0) that is 32 wide and 48 high, only columns 20 to 31 of the block are inside, so the correct rectangle is {20, 16, 12, 16}. The present style of expectation compares with the whole picture, whose rectangle is {20, 16, 24, 16}. Such a case cannot simply be added to the existing table, because it would fail although `packRegion` is right.

The expectation therefore needs a different reference. I build the picture that the contract describes, with the same size and stride, the region's pixels copied over and everything else left at zero, and pack that as a whole. That is `maskedTo`, and it turns the sentence in the header into something executable. The result goes through `packAndVerify`, which should already judge a whole picture against the slow reference, so the expected Frame does not rest on `packFrame` alone.

The alternative would be to compute only the clipped rectangle and compare it with `rectOf`. That is weaker, because a frame with the right rectangle and pixels taken from the wrong column would still pass. `expectSameFrame` also compares `data`, so the compressed block has to match. I still state the expected rectangle by hand in the table, because a mistake in the masking helper would otherwise go into both sides of the comparison.

Reading in place gets its own small helper, `packInPlace`, which computes the address of the region's first pixel and passes `p.stride`. `verifyRegion` then packs the same region twice, once from a copy with a chosen padding and once in place, and compares both with the masked picture. Separate `SCOPED_TRACE` messages show which of the two ways failed. It returns the Frame packed in place, so the table can check its rectangle too.

The table covers the positions where an off-by-one error would show. There are cuts through the block from the left, right, top and bottom, and a region lying wholly inside the block. The region at (43, 31) that is 21 wide and 17 high touches the block only in its last pixel, so it has to give {43, 31, 1, 1}. In place it starts at byte 31 * 256 + 43 * 4 = 8108, and its last row ends at byte 12288, exactly the end of the buffer.

The four misses matter as much. A region over columns 0 to 19 stops directly before the first visible column, and one starting at column 44 begins directly after the last. The regions over rows 0 to 15 and rows 32 to 47 do the same vertically. All four must give `Rect{}`, including zero offsets, because an empty picture has no rectangle to place. A scan that reads a single pixel beyond such a region in place would report content here.

Fixed cases use one picture size, so I also want a seeded random test. It fills the whole buffer with 0xFF first, which leaves any padding opaque, and then sets each real pixel with a random density. The picture stride can exceed the row by up to 9 bytes, so rows that do not start on a multiple of 4 bytes occur as well. The region is drawn without regard to what is visible, and its width and height are bounded by the drawn offset, so it always stays inside the picture and is never empty.

The existing comparisons are worth keeping as they are, because they cover the special case that the header states explicitly. I only add the in-place packing beside them. In the random test I keep the whole picture's Frame in a local named `whole`, so that it is packed once and compared twice. The in-place call draws nothing from the generator, so the existing rounds see the same pictures and regions as before.

The comment at the top of the file needs correcting too. It says that packing a region must give the same Frame as packing the whole picture around it, which is true only when nothing outside is visible. The new wording names the picture with every pixel outside the region transparent, and says that the region's rows may be copied out or still lie inside the picture.

The tests should pin down three things: the rectangle is clipped to the region and reported in picture coordinates, the compressed bytes come from the region's pixels alone, and neither depends on where the region's rows are stored. All of this follows from the documented behaviour of `packRegion`, so nothing outside the tests has to change. The added cost should be modest, since the random pictures are at most 90 x 50 pixels and the test runs 1000 rounds.

@@ -3,8 +3,9 @@
  * with non-zero alpha and those pixels as an LZ4 block, and unpacking it again. Packing is judged
  * against a slow per-pixel reference defined here, on chosen and on seeded random pictures.
  * Packing just a region must give the same Frame, byte for byte, as packing the whole picture
- * around it. The unpacking tests start from a good Frame and damage its rectangle or data,
- * expecting refusal or output of exactly the claimed size.
+ * with every pixel outside the region transparent, whether the region's rows were copied out or
+ * still lie inside the picture. The unpacking tests start from a good Frame and damage its
+ * rectangle or data, expecting refusal or output of exactly the claimed size.
  */
 #include "queue/frame.h"
 
@@ -303,6 +304,42 @@
   EXPECT_EQ(a.data, b.data);
 }
 
+// Packs region `r` of `p` where it lies, with the picture's own stride. The bytes beside a region
+// row are then the neighbouring pixels of the picture, which may be visible.
+Frame packInPlace(const Picture& p, const Rect& r) {
+  const std::uint8_t* first = p.bytes.data() + std::size_t{r.y} * p.stride + std::size_t{r.x} * 4;
+  return packRegion(first, p.stride, r.x, r.y, r.w, r.h, p.width, p.height);
+}
+
+// The picture that region `r` of `p` stands for: the same pixels inside the region, and fully
+// transparent everywhere else.
+Picture maskedTo(const Picture& p, const Rect& r) {
+  Picture out(p.width, p.height, p.stride);
+  for (std::uint32_t row = r.y; row < r.y + r.h; ++row) {
+    std::memcpy(out.pixel(r.x, row),
+                p.bytes.data() + std::size_t{row} * p.stride + std::size_t{r.x} * 4,
+                std::size_t{r.w} * 4);
+  }
+  return out;
+}
+
+// Packs region `r` of `p` from a copy with `padding` bytes past each row and again in place, checks
+// both against the masked whole picture, and returns the Frame packed in place.
+Frame verifyRegion(const Picture& p, const Rect& r, std::uint32_t padding) {
+  const Frame expected = packAndVerify(maskedTo(p, r));
+  const std::uint32_t stride = r.w * 4 + padding;
+  const std::vector<std::uint8_t> copied = regionBytes(p, r, stride);
+  {
+    SCOPED_TRACE("copied out");
+    expectSameFrame(packRegion(copied.data(), stride, r.x, r.y, r.w, r.h, p.width, p.height),
+                    expected);
+  }
+  SCOPED_TRACE("in place");
+  const Frame f = packInPlace(p, r);
+  expectSameFrame(f, expected);
+  return f;
+}
+
 struct RegionCase {
   std::string name;
   std::uint32_t width, height;  // the picture
@@ -345,6 +382,8 @@
                                   c.region.h, c.width, c.height);
     expectSameFrame(part, whole);
     EXPECT_EQ(rectOf(part), c.visible);
+    // The same region again, read straight from the picture instead of from the copy.
+    expectSameFrame(packInPlace(p, c.region), whole);
   }
 }
 
@@ -387,6 +426,61 @@
   const Frame f = packRegion(p.bytes.data() + std::size_t{2047} * p.stride + 8191 * 4, p.stride,
                              8191, 2047, 1, 1, 8192, 2048);
   EXPECT_EQ(rectOf(f), (Rect{8191, 2047, 1, 1}));
+}
+
+TEST(PackRegion, VisiblePixelsOutsideTheRegionDoNotCount) {
+  // The visible block covers columns 20 to 43 and rows 16 to 31.
+  Picture p(64, 48);
+  for (std::uint32_t row = 16; row < 32; ++row)
+    for (std::uint32_t col = 20; col < 44; ++col)
+      p.set(col, row, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 0x5A, 255);
+  struct Cut {
+    std::string name;
+    Rect region;
+    Rect expected;  // the part of the block inside the region
+  };
+  const Cut cases[] = {
+      {"left part", {0, 0, 32, 48}, {20, 16, 12, 16}},
+      {"right part", {32, 0, 32, 48}, {32, 16, 12, 16}},
+      {"upper part", {0, 0, 64, 24}, {20, 16, 24, 8}},
+      {"lower part", {0, 24, 64, 24}, {20, 24, 24, 8}},
+      {"inside the block", {24, 20, 8, 8}, {24, 20, 8, 8}},
+      {"last pixel of the block", {43, 31, 21, 17}, {43, 31, 1, 1}},
+      {"ends one column before", {0, 0, 20, 48}, {}},
+      {"starts one column after", {44, 0, 20, 48}, {}},
+      {"ends one row before", {0, 0, 64, 16}, {}},
+      {"starts one row after", {0, 32, 64, 16}, {}},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rectOf(verifyRegion(p, c.region, 8)), c.expected);
+  }
+}
+
+TEST(PackRegion, RandomRegionsIgnoreTheRestOfThePicture) {
+  std::mt19937 rng(20260318);
+  auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint32_t w = pick(1, 90), h = pick(1, 50);
+    Picture p(w, h, w * 4 + pick(0, 9));
+    // Leaves the padding opaque; the loop below overwrites the real pixels only.
+    std::fill(p.bytes.begin(), p.bytes.end(), 0xFF);
+    // About one pixel in `sparse` is visible, anywhere in the picture.
+    const std::uint32_t sparse = pick(1, 60);
+    for (std::uint32_t row = 0; row < h; ++row)
+      for (std::uint32_t col = 0; col < w; ++col)
+        p.set(col, row, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 3,
+              static_cast<std::uint8_t>(pick(1, sparse) == 1 ? pick(1, 255) : 0));
+    // Drawn without regard to what is visible, but always inside the picture and never empty.
+    Rect region{pick(0, w - 1), pick(0, h - 1), 0, 0};
+    region.w = pick(1, w - region.x), region.h = pick(1, h - region.y);
+    SCOPED_TRACE("round " + std::to_string(round));
+    verifyRegion(p, region, pick(0, 1) == 0 ? 0 : pick(1, 39));
+    if (HasFailure())
+      break;
+  }
 }
 
 TEST(PackRegion, RandomRegionsMatchTheWholePicture) {
@@ -419,8 +513,10 @@
     const std::uint32_t stride = region.w * 4 + (pick(0, 2) == 0 ? pick(1, 9) * 4 : 0);
     const std::vector<std::uint8_t> bytes = regionBytes(p, region, stride);
     SCOPED_TRACE("round " + std::to_string(round));
+    const Frame whole = packFrame(p.bytes.data(), p.stride, w, h);
     expectSameFrame(packRegion(bytes.data(), stride, region.x, region.y, region.w, region.h, w, h),
-                    packFrame(p.bytes.data(), p.stride, w, h));
+                    whole);
+    expectSameFrame(packInPlace(p, region), whole);
     if (HasFailure())
       break;
   }
